The empty workspace panel tests mostly read one row and trust the rest. After a switch to the palette builder only the number of rows is checked, clicks are counted only once all four rows have been clicked, and one hairline, one row height and one hovered row stand in for the others. Two rows with swapped actions would still pass. The tests should hold every row to its own starter, key caps, click action, hairline, height and tint, and should check that pasting reaches the panel's own workspace. No existing check should get weaker.

The panel is a list of rows, and the mistakes such a list invites are mix-ups between rows: a stale row, two rows in the wrong order, or an action attached to the neighbour. The present checks are weakest exactly there. Most of them look at `rows()[0]`, or at a total taken over all rows, and both can be right while individual rows are wrong.

The click test shows this best. It installs handlers that raise `pasted`, `chosen` and `library`, clicks every row in a loop, and then expects each counter to be 1. Suppose row 1 opened the library and row 3 opened the paste dialog. After the loop the counters would still be 1, 1 and 1, and the test would pass although two rows do each other's work.

The cause is that the counters are read after the last click, when the link between a click and its effect is already lost. I want a record that keeps this link. A `QStringList` to which each handler appends its own name does that: after each click the list has to equal the expected names up to that row. With the same swap, the list after the second click holds "sample" and "library" where "sample" and "paste" are expected, so the check fails at row 1 and says so.

I considered keeping the counters and comparing all of them after every click. That works, but it needs a second set of expected numbers, and a failure would print figures that the reader has to map back to handlers. A list of names reads directly, it also fixes the order, and the file already compares `QStringList` values with `EXPECT_EQ`. The final list has four names, each present once, so the three old expectations of 1 are still covered.

The picker has to take part in this record as well. Today it only answers with `blue`, and on the four-row panel nothing checks that the first row sampled anything. Once it notes "sample", the early block without handlers gets sharper too. The click on the library row must leave the list empty, which states the comment "nothing" as a check, and the click on the first row must add exactly one name.

The paste handler receives an `AppState&`, which the present lambda ignores. A panel that handed over some other workspace would go unnoticed, and in the program that would mean colours landing in the wrong window. I keep the address in `pastedInto` and compare it with `&other`. Then I click the second row of the harmony panel and compare with `&seeds`. Two panels are needed here, because a single one cannot tell its own workspace from one fixed workspace. I also check that `other` ends up with just `blue` in its palette.

The first test has a similar gap after the mode change. It calls `setMode(HarmonyMode::paletteBuilder)`, settles, checks that there are 4 rows, and then turns to the list that `EmptyState::starters(state)` returns. The wording of that list is checked, but the wording in the four rows is not. A panel that built the right number of rows and filled them in a different order would satisfy this.

Repeating every literal for the rows would double the text and make each change of wording a change in two places. A comparison of the rows with the static list is enough, since the list itself is already held to literals. I put it into a helper in the fixture class, next to `titles`, which compares symbol, title, detail and hint row by row under a trace with the row number. It runs once in the harmony mode and once in the builder.

The helper also looks at the key caps. A row may have none, so it reads them only where they exist and expects their text to equal the hint of the same starter. I do not demand that a row without caps has an empty hint, because I cannot confirm that rule from these tests. The explicit checks that the first row has caps and the second has none remain in the hot key test.

That test has one more hole, at its end. After the combination changes to `optionCommandK` it expects the starter's hint to be "⌥⌘K  ⇧-click", but it does not read the caps again. If the row updated its starter and kept drawing the old keys, the user would see ⌃⌥⌘C while the test passed. I therefore read `keyCaps()->text()` after the change as well, with an `ASSERT_TRUE` before it so that a missing pointer ends the test instead of crashing it.

For the layout, the loop over the hairlines already checks height, inset and width of each line, but only `lines[0]` is matched with the row below it, and only the first row's height is compared with 30 + 22. I extend both to all indices: hairline i must end directly above row i + 1, and every row must be at least 52 high. Before indexing with i + 1 I assert that there is exactly one row more than there are lines. I leave the gap above a hairline alone, because nothing here says how it is formed.

The hover test sends an enter event to the first row and reads that row alone. A tint kept in the panel and shared by all rows would pass. In the new form each row is entered in turn, and `hover()` is read on every row: 1.0 for the entered row, 0.0 for the rest. The paste row is disabled here, so entering it must leave all four at 0.0. That keeps the present check on the disabled row and adds that its neighbours take no tint either.

One point about lifetime deserves care. The picker's lambda captures nothing today and will now hold a reference to the local `calls`, as the paste, picture and library lambdas already do with the local counters. Those references are only good while the test runs. The fixture probably puts the shared handlers back between tests, and that still has to be confirmed, but the pattern is not new. `calls` is declared before the panels, so it outlives them.

All of this rests on behaviour the present checks already imply: clicks take effect before `click()` returns, a row's starter follows the state after `settle()`, and the tint lands at once. Nothing needs a new include or a new member elsewhere. The test names stay as they are, so any filter that uses them keeps working. Where a row is wrong, the message should give its number wherever the loop has one, because the whole point is to learn which row it was.

@@ -34,6 +34,26 @@
         for (const Starter& s : list)
             out << s.title;
         return out;
+    }
+
+    // Holds every row to the starter at its place in the list built from the state, so that a row
+    // left stale, out of order or with a neighbour's text fails under its own number.
+    static void expectRowsShowStarters(EmptyState& panel, AppState& state)
+    {
+        const auto list = EmptyState::starters(state);
+        ASSERT_EQ(panel.rows().size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            StarterRow* row = panel.rows()[i];
+            EXPECT_EQ(row->starter().symbol, list[i].symbol);
+            EXPECT_EQ(row->starter().title, list[i].title);
+            EXPECT_EQ(row->starter().detail, list[i].detail);
+            EXPECT_EQ(row->starter().hint, list[i].hint);
+            // Not every row has key caps; one that does draws the hint of its own starter.
+            if (row->keyCaps()) {
+                EXPECT_EQ(row->keyCaps()->text(), list[i].hint);
+            }
+        }
     }
 };
 
@@ -60,11 +80,14 @@
     EXPECT_EQ(panel.rows()[1]->starter().title, QStringLiteral("Type or paste values"));
     EXPECT_EQ(panel.rows()[1]->starter().detail, QStringLiteral("Hex, rgb(), oklch() — one per line"));
 
+    expectRowsShowStarters(panel, state);
+
     state.setMode(HarmonyMode::paletteBuilder);
     settle();
     ASSERT_EQ(panel.rows().size(), 4u);
-    // The static function builds the list from the state alone, so the wording can be checked
-    // without going through the rows.
+    expectRowsShowStarters(panel, state);
+    // The static function builds the list from the state alone. The rows have just been compared
+    // with it, so the wording is spelled out for the list only.
     const auto list = EmptyState::starters(state);
     EXPECT_EQ(
         titles(list),
@@ -90,6 +113,11 @@
     Preferences::shared().setHotKeyCombo(HotKeyCombo::optionCommandK);
     settle();
     EXPECT_EQ(panel.rows()[0]->starter().hint, QStringLiteral("⌥⌘K  ⇧-click"));
+    // The caps are read again, because the starter could change while the old keys stay drawn.
+    ASSERT_TRUE(panel.rows()[0]->keyCaps());
+    EXPECT_EQ(panel.rows()[0]->keyCaps()->text(), QStringLiteral("⌥⌘K  ⇧-click"));
+    EXPECT_FALSE(panel.rows()[1]->keyCaps());
+    expectRowsShowStarters(panel, state);
 }
 
 TEST_F(EmptyStateTest, TheLibrarySummaryCountsPalettesAndLocations)
@@ -145,8 +173,11 @@
 
 TEST_F(EmptyStateTest, EachStarterStartsItsWay)
 {
+    // Every handler notes its name here, so the list tells which way each click took.
+    QStringList calls;
     // This picker answers before it returns, so the palette can be checked right after the click.
-    WorkspaceServices::shared().pickColour = [](std::function<void(std::optional<TvColor>)> done) {
+    WorkspaceServices::shared().pickColour = [&calls](std::function<void(std::optional<TvColor>)> done) {
+        calls << QStringLiteral("sample");
         done(blue);
     };
     AppState& state = builder(0);
@@ -158,31 +189,45 @@
         EXPECT_TRUE(panel.rows()[2]->isEnabled()) << "the workspace's own picture chooser";
         EXPECT_TRUE(panel.rows()[3]->isEnabled());
         panel.rows()[3]->click(); // no library opener installed: nothing
+        EXPECT_EQ(calls, QStringList());
         panel.rows()[0]->click();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("sample")});
         EXPECT_EQ(state.customPalette(), std::vector<TvColor>{blue});
     }
-    int pasted = 0, chosen = 0, library = 0;
-    WindowParts::shared().pasteColours = [&](AppState&) { ++pasted; };
-    // Returning no path means that no picture is chosen: the click is counted and nothing is
+    calls.clear();
+    AppState* pastedInto = nullptr;
+    WindowParts::shared().pasteColours = [&](AppState& target) {
+        calls << QStringLiteral("paste");
+        pastedInto = &target;
+    };
+    // Returning no path means that no picture is chosen: the click is noted and nothing is
     // loaded.
     WorkspaceDialogs::shared().choosePicture = [&](const WorkspaceDialogs::OpenPanel&) {
-        ++chosen;
+        calls << QStringLiteral("picture");
         return std::optional<QString>();
     };
-    Preferences::shared().openLibraryWindow = [&] { ++library; };
+    Preferences::shared().openLibraryWindow = [&] { calls << QStringLiteral("library"); };
     AppState& other = builder(0);
     EmptyState panel(other);
-    for (StarterRow* row : panel.rows())
-        row->click();
-    EXPECT_EQ(pasted, 1);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(library, 1);
+    const QStringList ways{QStringLiteral("sample"), QStringLiteral("paste"), QStringLiteral("picture"),
+                           QStringLiteral("library")};
+    ASSERT_EQ(panel.rows().size(), 4u);
+    // The list is read after every click: totals at the end would not show two rows that had
+    // swapped their ways.
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        panel.rows()[static_cast<std::size_t>(i)]->click();
+        EXPECT_EQ(calls, ways.mid(0, i + 1)) << "row " << i;
+    }
+    EXPECT_EQ(pastedInto, &other);
+    EXPECT_EQ(other.customPalette(), std::vector<TvColor>{blue});
 
     AppState& seeds = make();
     seeds.setMode(HarmonyMode::ramp);
     EmptyState seedPanel(seeds);
     seedPanel.rows()[0]->click();
     EXPECT_EQ(seeds.first(), blue) << "outside the builder a pick is the first seed";
+    seedPanel.rows()[1]->click();
+    EXPECT_EQ(pastedInto, &seeds) << "each panel pastes into its own workspace";
 }
 
 TEST_F(EmptyStateTest, HairlinesLieBetweenRowsInset20)
@@ -204,9 +249,11 @@
     }
     // QRect::bottom() is the last row of pixels inside the rectangle, so the row below starts at
     // bottom() + 1, with no gap after the hairline.
-    EXPECT_EQ(lines[0].bottom() + 1, panel.rows()[1]->y());
-    const StarterRow* row = panel.rows()[0];
-    EXPECT_GE(row->height(), 30 + 22) << "the 30 pt icon square and 11 above and below";
+    ASSERT_EQ(panel.rows().size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].bottom() + 1, panel.rows()[i + 1]->y()) << "hairline " << i;
+    for (const StarterRow* row : panel.rows())
+        EXPECT_GE(row->height(), 30 + 22) << "the 30 pt icon square and 11 above and below";
 }
 
 TEST_F(EmptyStateTest, ALongQuotationWrapsAndPushesTheRowsDown)
@@ -244,21 +291,23 @@
 {
     AppState& state = builder(0);
     EmptyState panel(state);
-    StarterRow* row = panel.rows()[0];
+    // A disabled row (the paste dialog is not there) takes no tint.
+    StarterRow* disabled = panel.rows()[1];
+    ASSERT_FALSE(disabled->isEnabled());
     // The events are sent straight to the row, so the test needs neither a shown window nor a real
     // pointer. sendEvent() returns after delivery, and hover() can be read at once.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row, &enter);
-    EXPECT_DOUBLE_EQ(row->hover(), 1.0) << "with reduce motion the tint lands at once";
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(row, &leave);
-    EXPECT_DOUBLE_EQ(row->hover(), 0.0);
-
-    // A disabled row (the paste dialog is not there) takes no tint.
-    StarterRow* disabled = panel.rows()[1];
-    ASSERT_FALSE(disabled->isEnabled());
-    QCoreApplication::sendEvent(disabled, &enter);
-    EXPECT_DOUBLE_EQ(disabled->hover(), 0.0);
+    for (StarterRow* row : panel.rows()) {
+        QCoreApplication::sendEvent(row, &enter);
+        // All rows are read, because the tint belongs to the entered row alone.
+        for (StarterRow* other : panel.rows()) {
+            const double tint = other == row && other != disabled ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(other->hover(), tint) << "with reduce motion the tint lands at once";
+        }
+        QCoreApplication::sendEvent(row, &leave);
+        EXPECT_DOUBLE_EQ(row->hover(), 0.0);
+    }
 }
 
 TEST(QuoteTest, SevenShortQuotationsEachWithItsAuthor)
